The "open with" chooser lists the applications that take a file's type, and for a common type that list can be long. Today the user can only scroll through it to find a program. The user should be able to type part of an application's name, or of the command it runs, and see just the entries that match, whatever the letter case. Localized names often differ from the command a user remembers, so both must count. OK must never accept an application that is filtered out of view, and the dialog should open as it does now, with the first application chosen.

The constructor puts one item into `lstApps` for each element of `applications_`, in the same order, and then stacks the label, the list and the button row in a `QVBoxLayout`. Nothing in the dialog narrows the list. A plain text file or an image can easily have a dozen candidates, so the user has to read through all of them. The displayed text is `app.Name`, which may be localized, so someone who knows a program by its command may not recognise its entry.

The important property of the present code is that a row number is also an index into `applications_`: `Application()` returns `&applications_[row]` for the current row. That decides how to filter. Rebuilding the list with only the matching items would break this correspondence and force me to keep a second mapping from rows to applications. If I hide rows instead, `count()` and the row numbers stay as they are, and `Application()` keeps its direct lookup. `QListWidget` inherits `setRowHidden` and `isRowHidden` from `QListView`, so nothing more is needed.

For matching, I compare the trimmed text without regard to case against `app.Name`, and then against the file name of the first argument that `win::SplitExec` gives for `app.Exec`. Searching the raw Exec value would be simpler, but typing "bin" or "u" would then hit paths and field codes such as `%U`, which tells the user nothing. `SplitExec` returns `nullopt` for a quote left open, and such an entry is then matched by its name alone. An empty text matches every name, so clearing the field shows the whole list again without a special case.

Hiding a row does not by itself move the current row, so the choice needs care. If the current row is still visible after filtering, I leave it alone, because the user may have picked it deliberately. If it is hidden, or there is no current row, the first visible row becomes current, and when nothing matches the current row becomes -1. This lets the user type a few letters and press Enter, since OK is the default button and acts on the row just selected.

The OK button is currently enabled by `row >= 0` in the `currentRowChanged` slot. That is no longer sufficient, because the list's own type-ahead search can probably still land on a hidden row. I therefore make `Application()` return `nullptr` for a hidden row and enable OK exactly when `Application()` is not null, so the button and the answer cannot disagree. The same check has to run after each filter change as well: if a hidden current row becomes visible again, the row number does not change and `currentRowChanged` is not emitted. `MainAttachCommands.cpp` already tests the returned pointer before it uses it, so a null answer is nothing new to the caller.

Take three applications: "Firefox" with `firefox %u`, "GIMP" with `gimp-2.10 %U`, and "テキストエディター" with `gnome-text-editor %U`. Under the present lines row 0 is current after opening, and the user has to find row 2 by eye. Under the new lines, typing "edit" hides rows 0 and 1, keeps row 2 because its program name contains "edit", and moves the current row from 0 to 2, so `Application()` returns the third element. Typing "zzz" hides all three rows, sets the current row to -1, disables OK and makes `Application()` return `nullptr`. Clearing the field after "zzz" shows all three and selects row 0, whereas clearing it after "edit" leaves row 2 current.

The position of the field matters for the keyboard. I create it after `lstApps` and before `btnOther` and place it under the list, so the tab order follows the layout and the list should keep the initial focus. It has a placeholder text instead of a second label, and a clear button. When there are no applications the field is disabled, because there is nothing to narrow, while `btnOther` still works.

The field stays a local variable in the constructor, owned by the dialog as its parent, because only the slot connected there needs it. It gets the object name `edtFilter`, so a test can find it with `findChild`. Its slot goes through `vcl::GuardedSlot` like the others, so an exception while filtering is handled in the same way.

Tests should pin down a match by name in a different letter case, a match by command only, and the current row moving when it is hidden but staying when it still matches. They should also check that a text without matches disables OK and gives a null `Application()`, and that clearing it enables OK again. One more case should make a hidden row current directly through `setCurrentRow` and expect OK to be disabled, then clear the field and expect OK to be enabled with that row unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,32 @@
     return QDir::isAbsolutePath(icon) ? QIcon(icon) : QIcon::fromTheme(icon);
 }
 
+// Whether `text` is part of the entry's name or of the file name of the program it runs.
+bool Matches(const win::TDesktopApplication& app, const QString& text)
+{
+    if (app.Name.contains(text, Qt::CaseInsensitive))
+        return true;
+    const std::optional<QStringList> args = win::SplitExec(app.Exec);
+    return args && !args->isEmpty() && QFileInfo(args->front()).fileName().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows of `list` whose application does not match `text`. The rows keep their numbers,
+// which are the indexes of `applications`. A current row that is hidden gives way to the first
+// one shown.
+void ShowMatching(QListWidget& list, const std::vector<win::TDesktopApplication>& applications, const QString& text)
+{
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = Matches(applications[static_cast<size_t>(row)], text);
+        list.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(first);
+}
+
 } // namespace
 
 TfrmOpenWith::TfrmOpenWith(QWidget* mainForm, const QString& file, std::vector<win::TDesktopApplication> applications)
@@ -41,16 +68,28 @@
     Label1->setBuddy(lstApps);
     for (const win::TDesktopApplication& app : applications_)
         new QListWidgetItem(EntryIcon(app.Icon), app.Name, lstApps);
+    // Made after the list, so that it follows the list in the tab order too.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(win::SjisToQString("名前またはコマンドで絞り込み"_sj));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setEnabled(!applications_.empty());
     btnOther = new QPushButton(win::SjisToQString("その他のプログラム(&O)..."_sj), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(lstApps, 1);
+    layout->addWidget(edtFilter);
     layout->addLayout(MakeOkCancelRow(btnOk, btnCancel, btnOther));
     resize(420, 360);
 
     btnOk->setEnabled(false);
-    connect(lstApps, &QListWidget::currentRowChanged, this,
-            vcl::GuardedSlot([this](int row) { btnOk->setEnabled(row >= 0); }));
+    const auto updateOk = [this] { btnOk->setEnabled(Application() != nullptr); };
+    connect(lstApps, &QListWidget::currentRowChanged, this, vcl::GuardedSlot(updateOk));
+    connect(edtFilter, &QLineEdit::textChanged, this, vcl::GuardedSlot([this, updateOk](const QString& text) {
+        ShowMatching(*lstApps, applications_, text.trimmed());
+        // The current row may have been shown again without changing.
+        updateOk();
+    }));
     connect(lstApps, &QListWidget::itemActivated, this, vcl::GuardedSlot([this] { done(vcl::mrOk); }));
     connect(btnOther, &QPushButton::clicked, this, vcl::GuardedSlot([this] { ChooseProgram(); }));
     if (lstApps->count() > 0)
@@ -60,8 +99,10 @@
 const win::TDesktopApplication* TfrmOpenWith::Application() const
 {
     const int row = lstApps->currentRow();
-    return row >= 0 && row < static_cast<int>(applications_.size()) ? &applications_[static_cast<size_t>(row)]
-                                                                    : nullptr;
+    // A row the filter hides is no choice, even if it is the current one.
+    if (row < 0 || row >= static_cast<int>(applications_.size()) || lstApps->isRowHidden(row))
+        return nullptr;
+    return &applications_[static_cast<size_t>(row)];
 }
 
 void TfrmOpenWith::ChooseProgram()
